The shown-list benchmarks time a rebuild only up to its first paint. Rows out of sight are measured afterwards, while the program is idle, so a slowdown there goes unnoticed. For each Mass and Office rebuild, also report how long it takes until all rows are measured, and the longest the event loop is held up on the way. The bare table should report what measuring all its rows at one go costs, for comparison. A list that is still unmeasured at the time limit must fail the run instead of passing silently. Benchmark names, the main time and the existing counters stay.

The two rebuild benchmarks take their iteration time from `start` to `watch.paintedAt`, which is the end of the first paint that shows the new list. That is the right headline number, because it is what a user feels after a View menu command. It is only half of the work, though. `ListBox` measures the rows in sight at once and leaves the others for idle time, and `rowsPending()` says whether any are still waiting.

At present that second half is run but not timed. After `waitFor(watch)` the loop calls `settle`, which pumps events until no row is pending, and the only thing kept from it is the number of paints. If measuring the remaining rows became ten times slower, the iteration time would stay the same and `list_paints` might not move either.

`settle` has a second weakness. It gives up after 10000 ms and returns `void`, so its callers cannot tell a finished list from an abandoned one. The benchmark would then report a `list_paints` that does not cover all rows, although the comment at the top promises exactly that. In the bare table benchmark it is worse, because the row heights copied from the box could be heights that were never measured.

Two numbers are missing. The first is the time from the command until the last row is measured. The second is the longest single round of events after the first paint, since a key press or a click has to wait for the running round to end. The two pull against each other: larger slices finish the list sooner but block the program longer. Reporting only the first would reward a change that makes the window sluggish, so I want both.

I cannot get a good end time by reading the clock after the existing `settle`. It calls `processEvents` with a budget of 50 ms, so it looks at `rowsPending()` only between those calls, and the end could be noted up to about 50 ms late. For the timed part I therefore run plain `QCoreApplication::processEvents()` in a loop and check `rowsPending()` after every round. The same loop gives me the length of each round at no extra cost.

The 50 ms version still has a use afterwards. The last measured rows may ask for one more paint, and that paint should count in `list_paints` as it does now. So once the end time is noted, I call `settle` one more time to let those paints happen. They count as paints but stay out of the settled time, which is about measuring.

I considered hooking `BenchApplication::afterEvent` to stamp the exact event in which the last row is measured. `PaintWatch` already owns that hook: it sets it in its constructor and clears it in its destructor. Chaining a second callback onto it would tie this code to the internals of the watch. Precision to one round of events is enough for a total that covers many rounds.

The Mass and Office loops are the same apart from the box, the setter and the code of the list shown in between. Putting the new timing into both would double a rather delicate sequence, so I move the loop into one function, `measureRebuilds`. It takes the box, a pointer to the `MainWin` member that shows a list, the code to measure and the code to show first. `setLitYear` and `setOfficeYear` both take one `int` and return `void`, so a member pointer fits both and I need no `std::function`.

Here is an example with made-up times. Take Mass code 0 with two iterations, where the first paint ends 12 ms after the command each time, and the last row is measured after 300 ms and 320 ms. The present lines report 12 ms, the row count and the paint count, and nothing of the 300 ms and 320 ms. The new lines report the same 12 ms and paint count, plus `settled_ms` as the average, 310. If the longest rounds of the two iterations are 4 ms and 7 ms, `longest_round_ms` is 7, because it is a maximum over the whole run and not an average.

The second example is a list that still has rows waiting when the time limit passes. Today `settle` returns after 10000 ms, the loop goes on, and the run looks healthy. With the new code the run is marked with "the list was not measured in full" and stops. The condition tests `box.rowsPending()` before it calls `settle`, so a list that missed the limit gets no second chance that would leave a wrong end time in the total. The list shown in between has its own message, so that the two failures can be told apart.

A short list may have no row waiting when `waitFor` returns. The round loop is then never entered, `settledAt` is read straight away, and the settled time comes out close to the first paint. `longest_round_ms` can be 0 in that case, which is correct, because there was no idle work to wait for. The round that contains the first paint is not counted either, as its paint is already in the main time.

On the early returns after `watch` is set up, the event filter is still installed on the viewport. That is harmless: `watch` is a `QObject` on the stack, Qt drops an event filter when the object is destroyed, and its destructor also clears `afterEvent`. On the normal path I still remove the filter explicitly, as the present loops do. The paint count is read after the final `settle`, so it covers the same span as before.

`settled_ms` needs something to stand against. The bare table is handed its row heights ready-made, so its main time contains no measuring at all. After its first paint I let it run `resizeRowsToContents()` and report the average as `measure_ms`. The iteration time is computed from `watch.paintedAt`, which is already fixed by then, so the main number does not change. The next iteration starts with `setRowCount(0)` and sets the heights afresh, so the resized rows do not carry over. I prefer this to a third benchmark argument, because an argument would change the names of the existing runs and break comparisons with saved results.

To check this, I would run every Mass and Office code once and confirm that none of them is skipped. I would also confirm that `settled_ms` is never below the iteration time, which must hold because `settledAt` is read after the watched paint has ended. Shortening the limit temporarily to a few milliseconds should make a long list fail with the new message. The comments at the top of the file and above the bare table have to describe the new counters, since their names alone do not say where each span begins and ends.

@@ -2,6 +2,11 @@
 // menu: from the command to the end of the first paint of the new list; next
 // to it, the same texts filled into a bare table window and painted.
 // list_paints: the paints of the list until all its rows are measured.
+// settled_ms: from the command until all its rows are measured.
+// longest_round_ms: the longest round of events between the first paint and
+// the last row measured, for which a key or a click may have to wait.
+// measure_ms: the bare table measuring all its rows at one go, to set
+// settled_ms against.
 #include "app/app.h"
 #include "app/mainwin.h"
 #include "benchapp.h"
@@ -15,6 +20,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -44,14 +50,68 @@
     return *window;
 }
 
-// Lets the list shown before finish measuring its rows while idle, as it has
-// long done when a user picks the next list.
-void settle(const ListBox &box)
+// Lets a list finish measuring its rows while idle, as the list shown before
+// has long done when a user picks the next one. False: rows still wait at the
+// deadline.
+bool settle(const ListBox &box)
 {
     const QDeadlineTimer deadline(10000);
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     while (box.rowsPending() && !deadline.hasExpired());
+    return !box.rowsPending();
+}
+
+double inMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times the rebuilds of the list that show(code) puts into box: the first
+// paint as the iteration's time, the measuring of the other rows as counters.
+void measureRebuilds(
+    benchmark::State &state, MainWin &window, ListBox &box, void (MainWin::*show)(int), int code, int otherCode)
+{
+    int paints = 0;
+    double settled = 0;
+    double longestRound = 0;
+    for (auto _ : state) {
+        // Another list first, so that every rebuild replaces what is shown.
+        (window.*show)(otherCode);
+        if (!settle(box)) {
+            state.SkipWithError("the list shown before was not measured in full");
+            return;
+        }
+        PaintWatch watch([&box] { return box.list().rowCount() > 0; });
+        box.viewport()->installEventFilter(&watch);
+        const auto start = std::chrono::steady_clock::now();
+        (window.*show)(code);
+        if (!waitFor(watch)) {
+            state.SkipWithError("the list was not painted");
+            return;
+        }
+        // One round of events at a time, so that the end is seen at once.
+        const QDeadlineTimer deadline(10000);
+        while (box.rowsPending() && !deadline.hasExpired()) {
+            const auto roundStart = std::chrono::steady_clock::now();
+            QCoreApplication::processEvents();
+            longestRound = std::max(longestRound, inMs(std::chrono::steady_clock::now() - roundStart));
+        }
+        const auto settledAt = std::chrono::steady_clock::now();
+        // The rows measured last may still have to be painted.
+        if (box.rowsPending() || !settle(box)) {
+            state.SkipWithError("the list was not measured in full");
+            return;
+        }
+        box.viewport()->removeEventFilter(&watch);
+        paints += watch.paints;
+        settled += inMs(settledAt - start);
+        state.SetIterationTime(std::chrono::duration<double>(watch.paintedAt - start).count());
+    }
+    state.counters["rows"] = box.list().rowCount();
+    state.counters["list_paints"] = double(paints) / double(state.iterations());
+    state.counters["settled_ms"] = settled / double(state.iterations());
+    state.counters["longest_round_ms"] = longestRound;
 }
 
 // range(0): the View menu's Mass list code, 0 Advent Sundays … 11 Memorials.
@@ -59,27 +119,7 @@
 {
     MainWin &window = shownWindow();
     const int code = int(state.range(0));
-    int paints = 0;
-    for (auto _ : state) {
-        // Another list first, so that every rebuild replaces what is shown.
-        window.setLitYear(code == 9 ? 8 : 9);
-        settle(*window.massBox);
-        PaintWatch watch([&window] { return window.massBox->list().rowCount() > 0; });
-        window.massBox->viewport()->installEventFilter(&watch);
-        const auto start = std::chrono::steady_clock::now();
-        window.setLitYear(code);
-        const bool painted = waitFor(watch);
-        settle(*window.massBox);
-        paints += watch.paints;
-        window.massBox->viewport()->removeEventFilter(&watch);
-        if (!painted) {
-            state.SkipWithError("the list was not painted");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(watch.paintedAt - start).count());
-    }
-    state.counters["rows"] = window.massBox->list().rowCount();
-    state.counters["list_paints"] = double(paints) / double(state.iterations());
+    measureRebuilds(state, window, *window.massBox, &MainWin::setLitYear, code, code == 9 ? 8 : 9);
 }
 BENCHMARK(BM_MassListRebuildShown)->DenseRange(0, 11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -89,26 +129,7 @@
 {
     MainWin &window = shownWindow();
     const int index = int(state.range(0));
-    int paints = 0;
-    for (auto _ : state) {
-        window.setOfficeYear(index == 4 ? 3 : 4);
-        settle(*window.officeBox);
-        PaintWatch watch([&window] { return window.officeBox->list().rowCount() > 0; });
-        window.officeBox->viewport()->installEventFilter(&watch);
-        const auto start = std::chrono::steady_clock::now();
-        window.setOfficeYear(index);
-        const bool painted = waitFor(watch);
-        settle(*window.officeBox);
-        paints += watch.paints;
-        window.officeBox->viewport()->removeEventFilter(&watch);
-        if (!painted) {
-            state.SkipWithError("the list was not painted");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(watch.paintedAt - start).count());
-    }
-    state.counters["rows"] = window.officeBox->list().rowCount();
-    state.counters["list_paints"] = double(paints) / double(state.iterations());
+    measureRebuilds(state, window, *window.officeBox, &MainWin::setOfficeYear, index, index == 4 ? 3 : 4);
 }
 BENCHMARK(BM_OfficeListRebuildShown)
     ->Arg(0)
@@ -124,7 +145,8 @@
 // The comparison: one list's texts, column widths and row heights, as the
 // window shows them, filled into a bare table window of the list's size, from
 // the fill to the end of its first paint. range(0): 0 a Mass list, 1 an Office
-// list; range(1): its View-menu code.
+// list; range(1): its View-menu code. After that paint, and outside the
+// iteration's time, the table measures all its rows itself.
 void BM_BareTableShown(benchmark::State &state)
 {
     MainWin &window = shownWindow();
@@ -134,7 +156,11 @@
         window.setOfficeYear(int(state.range(1)));
     else
         window.setLitYear(int(state.range(1)));
-    settle(*box);
+    // The row heights taken over below must all be measured ones.
+    if (!settle(*box)) {
+        state.SkipWithError("the list was not measured in full");
+        return;
+    }
     const ListModel &list = box->list();
     const int rows = list.rowCount();
     const int columns = list.columnCount();
@@ -149,6 +175,7 @@
     table.resize(box->size());
     table.show();
     QCoreApplication::processEvents();
+    double measuring = 0;
     for (auto _ : state) {
         table.setRowCount(0);
         QCoreApplication::processEvents();
@@ -172,9 +199,13 @@
             state.SkipWithError("the table was not painted");
             return;
         }
+        const auto measureStart = std::chrono::steady_clock::now();
+        table.resizeRowsToContents();
+        measuring += inMs(std::chrono::steady_clock::now() - measureStart);
         state.SetIterationTime(std::chrono::duration<double>(watch.paintedAt - start).count());
     }
     state.counters["rows"] = rows;
+    state.counters["measure_ms"] = measuring / double(state.iterations());
 }
 BENCHMARK(BM_BareTableShown)
     ->Args({ 0, 0 })
